The run-mode monitor tests that need their own port hook choose their held keys in a roundabout way. They store the keys in the shared `held_at_out` variable, then pass the hook's port and value to `hold_keys`, which ignores both. A reader has to follow a global to learn which keys an OUT holds, and a new hook can easily forget to set it. Each such hook should state its keys where it holds them, and `hold_at_out` should keep working for the simple tests. The tests must check exactly what they check today.

`hold_keys` does two jobs at once. It marks keys as held and ends the batch, which is what the tests want from it, but it also has the signature of a port hook so that `hold_at_out` can assign it straight to `Z80_outp`. Because a hook receives only a port and a value, the keys have to reach it through `held_at_out`. That suits `hold_at_out`, where the hook does nothing else.

It suits the three tests with their own lambdas badly. In the test where D and O are held together, the keys are assigned outside the lambda and held inside it. In the status line test, each branch writes the global, and one call after the branches reads it back. In the test that redraws the PC row, the assignment and the call are neighbouring lines. All three lambdas name their parameters `p` and `v` only to pass them to a function that leaves them unnamed and unused.

The cause is the signature, so I change that: `hold_keys` takes the list of keys and no longer poses as a hook. `hold_at_out` still needs a place to keep its list, because `Z80_outp` is a plain function pointer and a lambda with captures does not convert to one. It therefore keeps `held_at_out` and installs a small captureless lambda that passes the variable to `hold_keys`. The variable moves down next to `hold_at_out`, its one remaining user, with a comment that says why it exists.

I considered leaving `hold_keys` alone and adding a second function that sets the global and then calls it. That would shorten the lambdas but keep the hidden channel, and it would leave two functions with nearly the same purpose. Making the hook a `std::function` is not open to me, since the type of `Z80_outp` belongs to the processor's header. Passing the keys as an argument is the smallest change that removes the indirection from the custom hooks.

Take the D and O test, starting with no key held. At present the global receives `{KEY_D, KEY_O, KEY_S}`, the OUT calls `hold_keys(p, v)`, three entries of `keyboard_state` become 1 and `keys_active` rises from 0 to 3. With the argument, the OUT calls `hold_keys({KEY_D, KEY_O, KEY_S})` and runs the same loop over the same three codes, so the count is again 3. A second OUT with those keys still held adds nothing in either form, because of the check on `keyboard_state[k]`.

The status line test deserves more care because its hook behaves differently on successive calls. On the first OUT `outs` is 0, so only `KEY_O` is held. On the second, `timer_value` becomes 100, the frame is cleared, and then Escape is held. I move the call into each branch and put it last in the second one, so the clock and the frame are still set before the key is held and the batch ends. In the D and O test the order is the other way round, with the keys held first and the frame cleared afterwards, and I leave that as it is.

`Z80_end_batch()` stays inside `hold_keys`. A held key matters only once the run loop regains control, and the existing comment explains that the hook ends the batch as a serviced tick would. If each lambda had to call it, a new hook could forget to. The parameter is a `const std::vector<int>&`, which accepts a braced list of key codes just as `hold_at_out` already does, and the lambda in `hold_at_out` can pass its stored vector without a copy.

No expectation changes, and no new case is needed, since the existing tests already exercise both routes: the simple ones through `hold_at_out`, the three others through their own lambdas. What they should go on pinning down is the blank panel area after D and O, `t1` at 100 with the status line drawn, and the PC row showing `$0002`. The callers of `hold_at_out` need no attention, because its signature and its effect at an OUT stay the same.

@@ -119,17 +119,21 @@
 // In run mode the keys are held keys; the program sets them from the port
 // hook when it reaches an OUT. A key from the host arrives at a serviced
 // tick, which ends a batch of the run; the hook ends it as that tick would.
-std::vector<int> held_at_out;
-void hold_keys(uint32_t, uint32_t) {
-    for (int k : held_at_out) {
+void hold_keys(const std::vector<int>& keys) {
+    for (int k : keys) {
         if (!keyboard_state[k]) keys_active++;
         keyboard_state[k] = 1;
     }
     Z80_end_batch();
 }
+
+// Installs a hook that only holds these keys, the same ones at every OUT.
+// Z80_outp is a plain function pointer, which can carry no keys of its own,
+// so they wait for the hook in a variable.
+std::vector<int> held_at_out;
 void hold_at_out(std::vector<int> keys) {
     held_at_out = std::move(keys);
-    Z80_outp = hold_keys;
+    Z80_outp = [](uint32_t, uint32_t) { hold_keys(held_at_out); };
 }
 
 // Escape, or F12 (which closing the window presses).
@@ -154,9 +158,8 @@
 
 TEST_F(Monitor, RunModeDAndOHeldTogetherLeaveThePanelOff) {
     ram[10] = 0xD3;
-    held_at_out = {KEY_D, KEY_O, KEY_S};
-    Z80_outp = [](uint32_t p, uint32_t v) {
-        hold_keys(p, v);
+    Z80_outp = [](uint32_t, uint32_t) {
+        hold_keys({KEY_D, KEY_O, KEY_S});
         std::memset(montest::frame, 0, sizeof montest::frame);
     };
     type({KEY_R, KEY_F12});
@@ -278,15 +281,14 @@
     ram[12] = 0xD3;
     static int outs;
     outs = 0;
-    Z80_outp = [](uint32_t p, uint32_t v) {
+    Z80_outp = [](uint32_t, uint32_t) {
         if (outs++ == 0) {
-            held_at_out = {KEY_O};
+            hold_keys({KEY_O});
         } else {
-            held_at_out = {KEY_ESC};
             timer_value = 100;
             std::memset(montest::frame, 0, sizeof montest::frame);
+            hold_keys({KEY_ESC});
         }
-        hold_keys(p, v);
     };
     type({KEY_R});
     run_ti86_debug();
@@ -334,10 +336,9 @@
 
 TEST_F(Monitor, RunModeRedrawsThePcRowWithTheLcd) {
     z80test::load(0, {0xD3, 0x00, 0x18, 0xFC});  // out (0),a; jr 0
-    Z80_outp = [](uint32_t p, uint32_t v) {
+    Z80_outp = [](uint32_t, uint32_t) {
         timer_value = 100;  // time for the LCD
-        held_at_out = {KEY_ESC};
-        hold_keys(p, v);
+        hold_keys({KEY_ESC});
     };
     type({KEY_R});
     run_ti86_debug();
